The transform tests look at only part of a pose. After reparenting they check the world position, one component of the scale and two of the local position, and never whether the rotation survived. The step-by-step test of kept world poses states only where the leaf must be, so a wrong rotation or scale that the matrix shares goes unnoticed. These tests should check position, rotation and scale in full. They should also cover changes that leave the position alone, setting a world position and rotation under a turned and scaled parent, and converting points, vectors and directions both ways.

The reparenting test promises in its name that the world pose is kept, but it checks only pieces of that pose. It reads all three components of the world position, then `lossyScale().x` alone, then `localPosition().x` and `localPosition().z`. The comment beside these checks even works out the full local position (-1.5, 1, -4.5), yet the y of 1 is never compared. The rotation is not looked at, although undoing the parent's 90 degree turn is the hardest part of keeping a pose.

A concrete case shows the gap. The child starts unturned at (1, 2, 3) and goes under a parent turned by 90 degrees about up. If `SetParent` kept the position and scale but left the local rotation at identity, the child would end up with a world rotation of 90 degrees. Every present check would still pass. With the whole pose compared, the child's forward axis is expected at (0, 0, 1) but comes out at (1, 0, 0), and the test fails with a text that names the world rotation.

The test of kept world poses has a related weakness. Each `Step` states only an expected position. Rotation and scale do enter the comparison of `byMatrix` with `byPose`, but both sides are read from the same transform. If the kept rotation or scale is stale and the matrix is built from the same stale values, the two sides agree and nothing is reported.

Take the step that scales the root by 2, after which the leaf belongs at (7, 0, 0). Suppose the position is refreshed but the leaf's world scale stays at 1. The off-origin point (1, 2, 3) then lands at (10, 2, -1) both through the matrix and through the pose, so the present checks accept it. With the expected scale of 2 written down, the point has to land at (13, 4, -2), and the scale comparison fails as well.

I therefore make the expectation a full pose and compute `byPose` from that expectation instead of from the transform's own answers. This loses nothing: the transform's position, rotation and scale are each compared with the same expectation just before, and the matrix is now held to an independent value as well.

The table also lacks a change that leaves the leaf's position alone. Every present step moves the leaf, so a position comparison always has something to see. I add two steps at the end that turn and then scale the leaf where it stands. Its position stays (0, 50, 1) in both, and only the rotation, the scale, the matrix and `worldVersion` can show that the change arrived. `Transform` documents that count as one of world pose changes, and a rotation or scale is part of the pose, so the existing requirement that the count differs after each step applies to them too.

Checking whole poses by hand would need a long row of `EXPECT_NEAR` lines at every place, and that is probably how components came to be left out. A small `Pose` struct already exists inside the test of parent chains. I move it to the top of the namespace and put the comparisons next to it, one for world poses and one for local ones. The alternative of adding the missing lines to each test would fix today's gaps but invite the same omissions in the next test.

Rotations need some care. Comparing the four quaternion numbers would be wrong, because a quaternion and its negative describe the same rotation. `Quaternion::Angle` avoids that, but an angle probably taken from an arc cosine is imprecise near zero, so it would need a loose tolerance. I rotate the forward and up axes by both quaternions and compare the results within 1e-4. Two axes fix the third, the sign of the quaternion drops out, and the error stays proportional to the rounding.

The tolerances do not get looser anywhere. Positions stay at 1e-4 and scales at the 1e-5 that the `lossyScale` check uses today. One cost of shared comparisons is that a failure reports the line inside the helper instead of the line in the test. Each call therefore passes a text that names the case, and the helpers add the part of the pose and the component.

In the reparenting test the refused cycle deserves more than its return value. After the repeated parenting and the refusal, I check that the parent is still a root, that the child still belongs to it, and that neither the world nor the local pose has moved. The final `SetParent(nullptr, false)` now has to turn the entire local pose into the world pose: position (-1.5, 1, -4.5), a turn of -90 degrees and a scale of 0.5, where today only x is read.

The chain test sets only the leaf's position, so the leaf's world rotation and scale must be those inherited from its two parents. I compare them with the product of the stored local rotations and the component-wise product of the scales. That product is exact here, because no chain puts an uneven scale above a turn. Reading the rotations back through `localRotation` also avoids relying on how `AngleAxis` treats the axis (1, 1, 0), whose length is not 1. The leaf is then turned in world space, which must leave it at the target.

Two new tests cover what these chains do not pin down. The first uses a parent at (10, 0, 0), turned by 90 degrees and scaled by 2, and checks both the world and the local pose after each world setter. Moving the child to (10, 0, 6), for example, must store (-3, 0, 0) locally, since the offset of 6 along z comes from the parent's negative x and is then halved. In both tests the child is created before its parent gets a pose, so nothing depends on whether creation under a parent keeps the world or the local pose.

The second test fixes the difference between points, vectors and directions, which `Transform` states in its comments: directions take the rotation only, vectors take rotation and scale, and neither takes the translation. The child there has a world scale of (2, 4, 6), so the three results for (1, 2, 3) all differ: (30, 8, -2), (18, 8, -2) and (3, 2, -1). Each is converted back as well, and the world-to-local matrix must return the same local point. The uneven scale sits below the turn, so there is no skew and the expected values are exact.

Some tidying follows from this. The loop over `std::pair` in the chain test becomes two calls that set a local pose, and with it the need for `<utility>` goes away. The final check that a former ancestor's move does not raise the count also gets a comparison of the leaf's pose, because an unchanged count alone does not prove that the leaf stayed put.

@@ -10,7 +10,6 @@
 #include <functional>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -24,6 +23,49 @@
 using engine::GameObject;
 
 std::vector<std::string> g_calls;
+
+// A place, a turn and a size, either in the world or under a parent.
+struct Pose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+};
+
+void SetLocalPose(engine::Transform& t, const Pose& pose) {
+    t.SetLocalPosition(pose.position);
+    t.SetLocalRotation(pose.rotation);
+    t.SetLocalScale(pose.scale);
+}
+
+// A failure is reported at a line in these helpers, so the text has to name the case.
+void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected, double tolerance,
+                const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// Compares two turned axes, which fix the third, and not the four numbers: a quaternion and its
+// negative are the same rotation.
+void ExpectSameRotation(const engine::Quaternion& actual, const engine::Quaternion& expected,
+                        const std::string& what) {
+    const engine::Vector3 forward = engine::Vector3::forward();
+    const engine::Vector3 up = engine::Vector3::up();
+    ExpectNear(actual * forward, expected * forward, 1e-4, what + ", forward axis");
+    ExpectNear(actual * up, expected * up, 1e-4, what + ", up axis");
+}
+
+void ExpectWorldPose(const engine::Transform& t, const Pose& expected, const std::string& what) {
+    ExpectNear(t.position(), expected.position, 1e-4, what + ": world position");
+    ExpectSameRotation(t.rotation(), expected.rotation, what + ": world rotation");
+    ExpectNear(t.lossyScale(), expected.scale, 1e-5, what + ": world scale");
+}
+
+void ExpectLocalPose(const engine::Transform& t, const Pose& expected, const std::string& what) {
+    ExpectNear(t.localPosition(), expected.position, 1e-4, what + ": local position");
+    ExpectSameRotation(t.localRotation(), expected.rotation, what + ": local rotation");
+    ExpectNear(t.localScale(), expected.scale, 1e-5, what + ": local scale");
+}
 
 // Logs each lifecycle callback as its label, a dot and the callback's name. The label is read at
 // the time of the call, so a label set after AddComponent is missing from the Awake and OnEnable
@@ -202,26 +244,30 @@
     child->transform().SetPosition({1, 2, 3});
 
     ASSERT_TRUE(child->transform().SetParent(&parent->transform()));
-    const engine::Vector3 p = child->transform().position();
-    EXPECT_NEAR(p.x, 1, 1e-4);
-    EXPECT_NEAR(p.y, 2, 1e-4);
-    EXPECT_NEAR(p.z, 3, 1e-4);
-    // The parent's scale is 2, so a world scale of 1 means the child's local scale was cut to 0.5.
-    EXPECT_NEAR(child->transform().lossyScale().x, 1, 1e-5);
+    const Pose world{{1, 2, 3}, engine::Quaternion::identity(), {1, 1, 1}};
+    ExpectWorldPose(child->transform(), world, "parented");
     // Local position in the parent's frame: offset (-9, 2, 3), unrotated by 90 degrees, halved.
-    EXPECT_NEAR(child->transform().localPosition().x, -1.5f, 1e-4);
     // The turn takes z to x and x to minus z. Undone, (-9, 2, 3) becomes (-3, 2, -9), and halved
-    // (-1.5, 1, -4.5).
-    EXPECT_NEAR(child->transform().localPosition().z, -4.5f, 1e-4);
+    // (-1.5, 1, -4.5). The local rotation undoes the parent's turn, and the local scale is cut to
+    // 0.5 because the parent's is 2.
+    const Pose local{{-1.5f, 1, -4.5f},
+                     engine::Quaternion::AngleAxis(-90, engine::Vector3::up()),
+                     {0.5f, 0.5f, 0.5f}};
+    ExpectLocalPose(child->transform(), local, "parented");
 
     // Naming the parent it already has still reports success; false is for a refusal.
     ASSERT_TRUE(child->transform().SetParent(&parent->transform()));
     EXPECT_FALSE(parent->transform().SetParent(&child->transform())) << "a cycle is refused";
-
-    // The second argument gives up the world pose: the local position, with x at -1.5, is now read
-    // as a world position.
+    // Neither of the two calls may change the hierarchy or move the child.
+    EXPECT_EQ(parent->parentObject(), nullptr);
+    EXPECT_EQ(child->parentObject(), parent);
+    ExpectWorldPose(child->transform(), world, "after the refusal");
+    ExpectLocalPose(child->transform(), local, "after the refusal");
+
+    // The second argument gives up the world pose: the whole local pose is now read as the world
+    // pose.
     child->transform().SetParent(nullptr, false);
-    EXPECT_NEAR(child->transform().position().x, -1.5f, 1e-4) << "without keeping, the local pose stays";
+    ExpectWorldPose(child->transform(), local, "without keeping, the local pose stays");
 }
 
 // World poses are kept between changes: a read after any change up the chain (a move, a turn,
@@ -237,14 +283,16 @@
     const uint64_t seen = t.worldVersion();
     EXPECT_EQ(t.worldVersion(), seen) << "reading changes nothing";
 
-    // One change and where the leaf must be after it; the text names the step when a check fails.
+    // One change and the leaf's world pose after it; the text names the step when a check fails.
     struct Step {
         const char* what;
         std::function<void()> change;
-        engine::Vector3 expected;
+        Pose expected;
     };
     GameObject* other = NewObject("Other");
     other->transform().SetPosition({0, 100, 0});
+    const engine::Quaternion unturned = engine::Quaternion::identity();
+    const engine::Quaternion quarter = engine::Quaternion::AngleAxis(90, engine::Vector3::up());
     // The steps build on each other, so their order matters. The leaf sits 1 along z: moving the
     // root gives (5, 0, 1), the turn swings that unit to x for (6, 0, 0), and scaling by 2 doubles
     // it for (7, 0, 0). Under the new parent the root's move and scale are gone but the turn
@@ -254,27 +302,34 @@
          [&] {
              root->transform().SetPosition({5, 0, 0});
          },
-         {5, 0, 1}},
+         {{5, 0, 1}, unturned, {1, 1, 1}}},
         {"middle turned",
-         [&] {
-             middle->transform().SetLocalRotation(engine::Quaternion::AngleAxis(90, engine::Vector3::up()));
-         },
-         {6, 0, 0}},
+         [&] { middle->transform().SetLocalRotation(quarter); },
+         {{6, 0, 0}, quarter, {1, 1, 1}}},
         {"root scaled",
          [&] {
              root->transform().SetLocalScale({2, 2, 2});
          },
-         {7, 0, 0}},
+         {{7, 0, 0}, quarter, {2, 2, 2}}},
         {"middle re-parented",
          [&] { middle->transform().SetParent(&other->transform(), false); },
-         {1, 100, 0}},
+         {{1, 100, 0}, quarter, {1, 1, 1}}},
         // A turn after a move, before any read: the turn must not be lost to the move.
         {"new parent moved, then middle turned back",
          [&] {
              other->transform().SetPosition({0, 50, 0});
-             middle->transform().SetLocalRotation(engine::Quaternion::identity());
+             middle->transform().SetLocalRotation(unturned);
          },
-         {0, 50, 1}},
+         {{0, 50, 1}, unturned, {1, 1, 1}}},
+        // The leaf stays where it is in the last two, so its position cannot give them away.
+        {"leaf turned in place",
+         [&] { leaf->transform().SetLocalRotation(quarter); },
+         {{0, 50, 1}, quarter, {1, 1, 1}}},
+        {"leaf scaled in place",
+         [&] {
+             leaf->transform().SetLocalScale({3, 3, 3});
+         },
+         {{0, 50, 1}, quarter, {3, 3, 3}}},
     };
     // The matrix, read before each change so a kept one is there to go stale, must agree with
     // the pose after it: a point off the leaf's origin lands where position, rotation and scale
@@ -287,18 +342,15 @@
         (void)t.localToWorldMatrix();
         (void)middle->transform().localToWorldMatrix();
         step.change();
-        const engine::Vector3 p = t.position();
-        EXPECT_NEAR(p.x, step.expected.x, 1e-4) << step.what;
-        EXPECT_NEAR(p.y, step.expected.y, 1e-4) << step.what;
-        EXPECT_NEAR(p.z, step.expected.z, 1e-4) << step.what;
-        const engine::Vector3 byMatrix = t.TransformPoint(offLeaf);
+        const Pose& expected = step.expected;
+        ExpectWorldPose(t, expected, step.what);
         // Scale is applied first, then rotation, then position. This matches the matrix because
-        // the only scale in these steps is uniform; an uneven scale above a turn would shear,
-        // which a rotation and a scale cannot express.
-        const engine::Vector3 byPose = p + t.rotation() * engine::Vector3::Scale(t.lossyScale(), offLeaf);
-        EXPECT_NEAR(byMatrix.x, byPose.x, 1e-4) << step.what;
-        EXPECT_NEAR(byMatrix.y, byPose.y, 1e-4) << step.what;
-        EXPECT_NEAR(byMatrix.z, byPose.z, 1e-4) << step.what;
+        // every scale in these steps is uniform; an uneven scale above a turn would shear, which a
+        // rotation and a scale cannot express. The expected pose is used and not the one just
+        // read, so a matrix built from a stale pose cannot agree with it.
+        const engine::Vector3 byPose =
+            expected.position + expected.rotation * engine::Vector3::Scale(expected.scale, offLeaf);
+        ExpectNear(t.TransformPoint(offLeaf), byPose, 1e-4, std::string(step.what) + ": by matrix");
         // Only a difference is required, not an amount, since one step may make two changes.
         EXPECT_NE(t.worldVersion(), last) << step.what;
         last = t.worldVersion();
@@ -307,17 +359,13 @@
     // chain.
     root->transform().SetPosition({-50, 0, 0});
     EXPECT_EQ(t.worldVersion(), last) << "a former ancestor's move is not a change";
+    ExpectWorldPose(t, steps.back().expected, "former ancestor moved");
 }
 
 // A world position set under a chain of parents, some of them plain grouping objects at the
 // origin and some moved, turned or scaled, is where the object then is.
 TEST_F(LifecycleTest, AWorldPositionSetUnderAnyChainOfParentsIsWhereTheObjectIs) {
-    // A local pose to give to one of the two parents.
-    struct Pose {
-        engine::Vector3 position;
-        engine::Quaternion rotation;
-        engine::Vector3 scale;
-    };
+    // Local poses to give to the two parents.
     const Pose plain{{0, 0, 0}, engine::Quaternion::identity(), {1, 1, 1}};
     const Pose moved{{4, -2, 7}, engine::Quaternion::identity(), {1, 1, 1}};
     const Pose turned{{0, 0, 0}, engine::Quaternion::AngleAxis(90, engine::Vector3::up()), {1, 1, 1}};
@@ -343,23 +391,79 @@
         // The poses are set as local ones after parenting, so the inner pose is relative to the
         // outer object. The objects of earlier rounds stay alive under the same names, which is
         // harmless because only pointers are used here.
-        for (auto [object, pose] : {std::pair{outer, c.outer}, std::pair{inner, c.inner}}) {
-            object->transform().SetLocalPosition(pose.position);
-            object->transform().SetLocalRotation(pose.rotation);
-            object->transform().SetLocalScale(pose.scale);
-        }
+        SetLocalPose(outer->transform(), c.outer);
+        SetLocalPose(inner->transform(), c.inner);
         leaf->transform().SetPosition(target);
-        const engine::Vector3 p = leaf->transform().position();
-        EXPECT_NEAR(p.x, target.x, 1e-4) << c.what;
-        EXPECT_NEAR(p.y, target.y, 1e-4) << c.what;
-        EXPECT_NEAR(p.z, target.z, 1e-4) << c.what;
+        // The leaf has no turn or scale of its own, so it shows those of its parents combined. The
+        // product of the scales is exact, as no chain has an uneven scale above a turn.
+        const Pose inherited{target,
+                             outer->transform().localRotation() * inner->transform().localRotation(),
+                             engine::Vector3::Scale(c.outer.scale, c.inner.scale)};
+        ExpectWorldPose(leaf->transform(), inherited, c.what);
         // Checks the stored local position too: carried through the parent's matrix, it must come
         // back to the target. Reading the world position alone could pass on a kept value.
-        const engine::Vector3 back = inner->transform().TransformPoint(leaf->transform().localPosition());
-        EXPECT_NEAR(back.x, target.x, 1e-4) << c.what;
-        EXPECT_NEAR(back.y, target.y, 1e-4) << c.what;
-        EXPECT_NEAR(back.z, target.z, 1e-4) << c.what;
+        ExpectNear(inner->transform().TransformPoint(leaf->transform().localPosition()), target, 1e-4,
+                   std::string(c.what) + ": stored position");
+        // Turning the leaf in the world replaces what it inherited and leaves it at the target.
+        const engine::Quaternion facing = engine::Quaternion::AngleAxis(40, engine::Vector3::right());
+        leaf->transform().SetRotation(facing);
+        ExpectWorldPose(leaf->transform(), {target, facing, inherited.scale},
+                        std::string(c.what) + ", then turned");
     }
+}
+
+// Each world setter stores what is left after the parent's pose is undone, and changes only its
+// own part: a turn keeps the place, a move keeps the turn.
+TEST_F(LifecycleTest, WorldSettersUndoTheParentsPose) {
+    const engine::Quaternion unturned = engine::Quaternion::identity();
+    const engine::Quaternion quarter = engine::Quaternion::AngleAxis(90, engine::Vector3::up());
+    GameObject* parent = NewObject("Parent");
+    // Created before the parent gets its pose, so the child's own local pose is still plain.
+    engine::Transform& t = NewObject("Child", parent)->transform();
+    SetLocalPose(parent->transform(), {{10, 0, 0}, quarter, {2, 2, 2}});
+
+    t.SetPositionAndRotation({1, 2, 3}, unturned);
+    ExpectWorldPose(t, {{1, 2, 3}, unturned, {2, 2, 2}}, "both set");
+    ExpectLocalPose(t,
+                    {{-1.5f, 1, -4.5f},
+                     engine::Quaternion::AngleAxis(-90, engine::Vector3::up()),
+                     {1, 1, 1}},
+                    "both set");
+
+    // Turned just as its parent is, so nothing is left for the local rotation.
+    t.SetRotation(quarter);
+    ExpectWorldPose(t, {{1, 2, 3}, quarter, {2, 2, 2}}, "turned");
+    ExpectLocalPose(t, {{-1.5f, 1, -4.5f}, unturned, {1, 1, 1}}, "turned");
+
+    // The offset (0, 0, 6) lies along the parent's negative x, and the scale halves it.
+    t.SetPosition({10, 0, 6});
+    ExpectWorldPose(t, {{10, 0, 6}, quarter, {2, 2, 2}}, "moved");
+    ExpectLocalPose(t, {{-3, 0, 0}, unturned, {1, 1, 1}}, "moved");
+}
+
+TEST_F(LifecycleTest, PointsVectorsAndDirectionsTakeDifferentPartsOfThePose) {
+    const engine::Quaternion quarter = engine::Quaternion::AngleAxis(90, engine::Vector3::up());
+    GameObject* parent = NewObject("Parent");
+    GameObject* child = NewObject("Child", parent);
+    SetLocalPose(parent->transform(), {{10, 0, 0}, quarter, {2, 2, 2}});
+    // The uneven scale sits below the turn, so nothing shears.
+    SetLocalPose(child->transform(), {{0, 0, 1}, engine::Quaternion::identity(), {1, 2, 3}});
+    const engine::Transform& t = child->transform();
+    ExpectWorldPose(t, {{12, 0, 0}, quarter, {2, 4, 6}}, "child");
+
+    // Scaled by (2, 4, 6), the local value is (2, 8, 18); the turn makes that (18, 8, -2), and a
+    // point is moved by 12 along x as well. A direction is turned only.
+    const engine::Vector3 local{1, 2, 3};
+    const engine::Vector3 point{30, 8, -2};
+    const engine::Vector3 vector{18, 8, -2};
+    const engine::Vector3 direction{3, 2, -1};
+    ExpectNear(t.TransformPoint(local), point, 1e-4, "point to world");
+    ExpectNear(t.TransformVector(local), vector, 1e-4, "vector to world");
+    ExpectNear(t.TransformDirection(local), direction, 1e-4, "direction to world");
+    ExpectNear(t.InverseTransformPoint(point), local, 1e-4, "point to local");
+    ExpectNear(t.InverseTransformVector(vector), local, 1e-4, "vector to local");
+    ExpectNear(t.InverseTransformDirection(direction), local, 1e-4, "direction to local");
+    ExpectNear(t.worldToLocalMatrix().MultiplyPoint3x4(point), local, 1e-4, "point by matrix");
 }
 
 TEST_F(LifecycleTest, LookupsSeeActiveObjectsOnly) {
